Outside the two narrow layouts, a tooltip's text can be measured wider than the screen. A description without a title has no wrapping limit, and a long title widens the description with it, so the box can run off both edges and its text cannot be read.

Descriptions in these layouts should wrap before the box outgrows the width its parent offers. In the picture layouts a title that is too long should wrap too, with the description starting below its extra lines. This screen limit should not go below the narrow 330 units. Tooltips that already fit, and the narrow layouts, should look as they do today.

Redraw measures the title first, then picks a wrapping width for the description, and passes both sizes to _redrawInvoker. For narrow layouts both widths are kNarrowTextWidth, which is 330. For the other layouts the title is measured with Label::kUnlimited. The description gets picture plus title when there is a title, and kUnlimited when there is none.

Nothing in that choice looks at the screen. An untitled description in a wide layout is measured as one line however long it is, unless the text itself contains line breaks. This is an ordinary case: EnableTooltip_AutoPos has a default titleIdx of -1 and takes a layout by quadrant, so a description without a title is something callers rightly ask for.

The position step cannot repair this. RectFit::KeepInside moves a box, and by its own description it centres one that is larger than the parent's rectangle minus the margins. A box that is too wide therefore loses text on both sides. The width has to be limited before the invoker is called, while the texts are still being measured.

The limit can come from the box's parent, which RectFit says fills the safe area. I take the parent's width, subtract RectFit::kScreenMargin on both sides, and subtract TooltipRedrawInvoker::GapBetweenTextAndRectEnd. Those are 20 twice and 120, so a parent 1080 wide leaves 920 for text. I am assuming that the sizing rule adds exactly that gap to the text width. The constant's name and the 60 unit offsets suggest it, but SizeFor still has to be checked.

Take an untitled description that is 1500 wide on one line, under that 1080 parent. Today width stays kUnlimited, the measured size is 1500 wide, and the box probably becomes 1620. With the limit the description wraps at 920, and the box is probably at most 1040 wide. That is the parent's width less the two margins, so KeepInside has a box it can really place.

A fixed maximum next to kNarrowTextWidth would be simpler, but it would be wrong for some canvas width: too wide on one device and needlessly tight on another. Reading the parent's rectangle on every Redraw also means that a repeated redraw follows a changed safe area, with no extra stored state.

Limiting the description alone is not enough when there is a title. With a picture 100 wide and a title 1000 wide, the present width is 1100, and the title size of 1000 also goes to the invoker. The box would probably still follow the title. So in the picture layouts the title gets the room that is left beside the picture, here 820, and is measured again at that width if it does not fit.

A wrapped title brings a second problem. The description background's upper offset is -140 in y with a title and -60 without, so the title is given a flat 80 units. If the title goes from one line of 45 to two lines totalling 90, the description would start too high. I take the difference between the wrapped and unwrapped heights, 45 here, and add it to the inset, which gives -185.

That extra height is zero for a title that fits, so the offset stays exactly -140 there. It is also zero for the narrow layouts, where the title already wraps at 330 and the offset is -140 whatever its height. Correcting those as well would alter tooltips that are not too wide for the screen, which is a different question, so I keep their numbers.

Notification needs separate thought because Redraw deliberately leaves its description offset alone. If I wrapped its title, the second line could run into a description that does not move. I therefore wrap titles only where HasPicture is true, and leave a notification's title measured as it is now. Its description still gets the screen limit, with or without a title.

The limit needs sensible behaviour for odd parents. If the parent is missing or is no RectTransform, or if the subtraction leaves nothing, the result is kUnlimited, which is today's behaviour. A parent of 100 by 100 gives 100 - 160, which is negative and says nothing useful about a screen. When some room is left but less than 330, I use 330, because a narrower column would read worse than the narrow layouts do. The title beside a picture has the same floor.

For texts that fit, the results should be unchanged. A picture 100 wide and a title 240 wide still give 340, since 340 is below 920. An untitled description 600 wide is now measured against 920 instead of infinity, which gives the same single line. Wrapping also depends on the label: GetPreferredValues wraps only when word wrapping is on, so a label that has it switched off keeps its long line.

I prefer small functions in the anonymous namespace to more branches in Redraw. One works out the room, one measures the title together with its extra height, and one chooses the description's width. The existing IsNarrow and HasPicture tests serve them directly, no class member is needed, and the setters keep their signatures. The offsets become named constants because the 60 now takes part in a sum.

Tests should pin the untitled 1500 wide description under a 1080 parent, checking that the measured width stays within 920 and the box within the margins. A second case should wrap a long title beside a picture and check that the description background's offset drops by the added height. Others should hold 340 for the short title, -60 and -140 for the usual offsets, 330 for both narrow layouts, and no limit under a parent too small to leave any room.

@@ -3,7 +3,9 @@
  * The setters store keys, anchor and button choice and then run Redraw, which works from that
  * stored state and can be repeated once InitReference has bound the widgets. A key of -1 stands
  * for no text. The type must be set before InitReference, because it decides whether a picture is
- * looked up. Sizing the box is left to the invoker; without one the box keeps its size.
+ * looked up. Sizing the box is left to the invoker; without one the box keeps its size. The texts
+ * are wrapped by the room the box's parent offers, because a box that has grown wider than the
+ * screen cannot be pushed back onto it.
  */
 #include "ui/hud/UTooltipElementsUI.h"
 
@@ -15,12 +17,19 @@
 #include "engine/ui/Label.h"
 #include "ui/framework/RectFit.h"
 #include "ui/hud/HudRect.h"
+#include "ui/hud/TooltipRedrawInvoker.h"
 #include "ui/hud/UTooltipUI.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr float kNarrowTextWidth = 330.0f;
 constexpr float kTitleHeightLimit = 180.0f;
+// The description background's distance from the box's right and upper edge, and what a title adds
+// to the upper one.
+constexpr float kDescriptionInset = 60.0f;
+constexpr float kTitleInset = 80.0f;
 constexpr int kOkKey = 110;
 
 bool IsNarrow(eTooltipType type)
@@ -32,6 +41,55 @@
 bool HasPicture(eTooltipType type)
 {
     return type >= eTooltipType::ImageDescriptionLeftTop && type <= eTooltipType::ImageDescriptionRightBottom;
+}
+
+// The widest the texts may get before the box around them outgrows the screen: the parent's width
+// less the screen margin on both sides and the gap between text and box. A parent 1080 wide leaves
+// 1080 - 40 - 120 = 920.
+float TextRoom(const engine::RectTransform& box)
+{
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(box.parent());
+    if (!parent)
+        return engine::ui::Label::kUnlimited;
+    const float room = parent->rect().size().x - 2.0f * RectFit::kScreenMargin -
+                       TooltipRedrawInvoker::GapBetweenTextAndRectEnd;
+    // A parent that leaves nothing has no useful size, so it sets no limit.
+    if (room <= 0.0f)
+        return engine::ui::Label::kUnlimited;
+    return std::max(room, kNarrowTextWidth);
+}
+
+struct TitleMeasure
+{
+    engine::Vector2 size;
+    // The height gained by wrapping at the screen's limit; 0 for a title that fits.
+    float extraHeight = 0.0f;
+};
+
+TitleMeasure MeasureTitle(const engine::ui::Label& label, const std::string& title, eTooltipType type,
+                          float room, float itemWidth)
+{
+    if (IsNarrow(type))
+        return {label.GetPreferredValues(title, kNarrowTextWidth, kTitleHeightLimit), 0.0f};
+    const engine::Vector2 unwrapped =
+        label.GetPreferredValues(title, engine::ui::Label::kUnlimited, kTitleHeightLimit);
+    // The title shares its row with the picture. Only the picture layouts wrap it: a notification's
+    // description does not move, so further title lines could run into it.
+    const float limit = std::max(room - itemWidth, kNarrowTextWidth);
+    if (!HasPicture(type) || unwrapped.x <= limit)
+        return {unwrapped, 0.0f};
+    const engine::Vector2 wrapped = label.GetPreferredValues(title, limit, kTitleHeightLimit);
+    return {wrapped, std::max(wrapped.y - unwrapped.y, 0.0f)};
+}
+
+// The wrapping width is 330 for narrow layouts. For others with a title it is picture plus title,
+// so a picture 100 wide and a title 240 wide give 340, but no more than the room; without a title
+// it is the room alone.
+float DescriptionWidth(eTooltipType type, bool hasTitle, float titleRowWidth, float room)
+{
+    if (IsNarrow(type))
+        return kNarrowTextWidth;
+    return hasTitle ? std::min(titleRowWidth, room) : room;
 }
 } // namespace
 
@@ -124,29 +182,24 @@
     const engine::Vector2 item = _itemImage && _itemImage->gameObject().activeSelf()
                                      ? HudRect::Of(*_itemImage).rect().size()
                                      : engine::Vector2{};
+    const float room = TextRoom(*_background);
     engine::Vector2 titleSize;
+    float upperInset = kDescriptionInset;
     if (t != -1)
     {
         _titleText->SetText(title);
-        titleSize = _titleText->GetPreferredValues(
-            title, IsNarrow(_elementType) ? kNarrowTextWidth : engine::ui::Label::kUnlimited,
-            kTitleHeightLimit);
+        const TitleMeasure measure = MeasureTitle(*_titleText, title, _elementType, room, item.x);
+        titleSize = measure.size;
+        upperInset += kTitleInset + measure.extraHeight;
     }
-    // A title costs the description background 80 units in y, -140 against -60. A notification
-    // keeps the offset it has.
+    // A title costs the description background 80 units in y, -140 against -60, and the height of
+    // the lines it gained by wrapping at the screen's limit. A notification keeps the offset it
+    // has.
     if (_elementType != eTooltipType::Notification)
-        _descriptionBG->SetOffsetMax(t == -1 ? engine::Vector2{-60.0f, -60.0f}
-                                             : engine::Vector2{-60.0f, -140.0f});
+        _descriptionBG->SetOffsetMax(engine::Vector2{-kDescriptionInset, -upperInset});
     _description->SetText(description);
     _titleText->gameObject().SetActive(t != -1);
-    // The wrapping width is 330 for narrow layouts. For others with a title it is picture plus
-    // title, so a picture 100 wide and a title 240 wide give 340; without a title there is no
-    // limit.
-    float width = engine::ui::Label::kUnlimited;
-    if (IsNarrow(_elementType))
-        width = kNarrowTextWidth;
-    else if (t != -1)
-        width = item.x + titleSize.x;
+    const float width = DescriptionWidth(_elementType, t != -1, item.x + titleSize.x, room);
     const engine::Vector2 descriptionSize = _description->GetPreferredValues(description, width);
     if (_isRequiredButton && _buttonText)
         _buttonText->SetText(LocalizingManager::GetLocalizing(kOkKey));
